Whether replace and save-as are available is set separately on the menu item and on the toolbar button, by pairs of calls repeated in form load, in opening a file and around a conversion. The swap between the output options and the progress bar is likewise spelled out control by control each time. Nothing ties a command's menu number to its button position, so a later change can easily leave the two out of step. Please have each of these switches stated in one place, with the window behaving exactly as it does today.

The main window has two pieces of state that always change as a unit, but the code writes them out as loose calls. One is whether a command is available, which lives both on a menu item and on a toolbar button. The other is what the strip at the bottom shows, either the two output options or the progress bar. I want each to be a single operation with a name, without changing what the user sees.

For the commands, the present code keeps four separate constants: kSaveButton is 4, kVellButton is 8, kVellNumber is 3 and kSaveNumber is 12. The fact that menu number 3 belongs to button 8, and 12 to button 4, exists only in the similar names. The compiler accepts any mixture, because all four are plain int values. If someone writes kSaveButton next to kVellNumber, the menu and the toolbar disagree and nothing complains.

The pairs occur in four places. Form_Load disables both commands with four calls, MenuOpen_Click enables both with four calls, and MenuVell_Click disables replace before the conversion and enables it again at the end, with two calls each time. The strip is written out three times: Form_Load puts the options at kOptionTop and hides PB1, the start of MenuVell_Click moves the options to kOptionHiddenTop and shows PB1, and its end reverses that.

I put the menu number and the button position into one small struct, SwitchedCommand, with a constant for save-as holding 12 and 4 and one for replace holding 3 and 8. EnableCommand takes such a constant and a bool, and applies the bool to both controls. A caller then names a command and can no longer pick the halves independently. The alternative of two functions, one per command, would also work, but it would repeat the same two-line body and leave the four loose integers where they are.

ShowProgressBar does the same for the strip. From one bool it derives the top for Option1 and Option2, which is kOptionHiddenTop when the bar is shown and kOptionTop otherwise, and it passes the same bool to PB1->setVisible. That makes the rule explicit that the options and the bar take turns. I keep moving the options out of the way instead of calling setVisible on them, because hiding them could affect keyboard focus, and that would be a change of behaviour nobody asks for.

Both helpers are free functions in the unnamed namespace that take the window by reference. Private members would read equally well, but they would need declarations in the class header for something only this source file uses. MenuItem, Tbar, PB1, Option1 and Option2 are all public in Frmain, so the free functions reach what they need, and the class keeps its interface.

Take the start of a conversion as an example. Today the code sets both options to 8000, shows PB1, then disables menu item 3 and button 8. With the helpers, ShowProgressBar(*this, true) computes 8000 as the top, applies it to both options and shows PB1, and EnableCommand with kReplaceCommand and false reaches the same menu item 3 and button 8. These are the same five calls with the same arguments in the same order, and they still run before platform::DoEvents(), so the first repaint already shows the finished state.

In the other places the order of some calls shifts. After a file is opened, today's sequence is menu 3, menu 12, button 4, button 8, and it becomes menu 3, button 8, menu 12, button 4. In Form_Load the horizontal positions 300 and 3800 are now set after both tops, where today each option gets its top and then its left. No events are processed between these calls, and the end state is identical, so I see no way for the user to notice. The SetLeft calls stay in Form_Load, since the horizontal positions do not change with the bar.

At the end of MenuVell_Click the order matters a little more. PB1 goes back to value 0 first, then the strip is restored and replace is enabled, and working_ is cleared only after that. I keep that sequence, so a close requested while the message was open is still handled last. Save-as is not touched around a conversion today, and I leave it that way: merging both commands into one switch would disable saving during a conversion, where it is currently left alone.

A test should pin the pairing itself. After Load, menu items 3 and 12 and buttons 4 and 8 should all be disabled, and after a successful open all four should be enabled. After a finished conversion, Option1 and Option2 should have a top of 6650 again, PB1 should be hidden, and item 3 and button 8 should be enabled. The program's tests already look up menu items by number, 12 for MenuSave among them, so the numbers have to stay as they are, and they do. All of these expectations hold for the present code too, which makes them a fair check that the refactoring changes nothing.

@@ -32,13 +32,31 @@
 
 namespace {
 
-// Positions of the buttons that the replace and save-as commands switch.
-constexpr int kSaveButton = 4;
-constexpr int kVellButton = 8;
-constexpr int kVellNumber = 3;
-constexpr int kSaveNumber = 12;
+// A command that the window switches on and off: its number among the menu
+// items and the position of its toolbar button.
+struct SwitchedCommand {
+  int number;
+  int button;
+};
+constexpr SwitchedCommand kSaveAsCommand{12, 4};
+constexpr SwitchedCommand kReplaceCommand{3, 8};
 constexpr float kOptionTop = 6650;
 constexpr float kOptionHiddenTop = 8000;
+
+// Switches a command's menu item and its toolbar button together.
+void EnableCommand(Frmain& window, const SwitchedCommand& command, bool enabled) {
+  window.MenuItem(command.number)->setEnabled(enabled);
+  window.Tbar->SetButtonEnabled(command.button, enabled);
+}
+
+// Shows either the progress bar or the output options, which take turns in
+// the strip below the editor.
+void ShowProgressBar(Frmain& window, bool shown) {
+  const float optionTop = shown ? kOptionHiddenTop : kOptionTop;
+  platform::SetTop(window.Option1, optionTop);
+  platform::SetTop(window.Option2, optionTop);
+  window.PB1->setVisible(shown);
+}
 
 QString FromU16(std::u16string_view text) {
   return QString::fromUtf16(text.data(), static_cast<qsizetype>(text.size()));
@@ -260,18 +278,14 @@
 }
 
 void Frmain::Form_Load() {
-  MenuItem(kVellNumber)->setEnabled(false);
-  MenuItem(kSaveNumber)->setEnabled(false);
-  Tbar->SetButtonEnabled(kSaveButton, false);
-  Tbar->SetButtonEnabled(kVellButton, false);
+  EnableCommand(*this, kReplaceCommand, false);
+  EnableCommand(*this, kSaveAsCommand, false);
   PB1->SetMin(0);
   // A missing face.gif leaves the animation area empty.
   Gif1->SetFile(platform::InFolder(platform::ProgramFolder(), QStringLiteral("face.gif")));
   Gif1->Play();
-  PB1->setVisible(false);
-  platform::SetTop(Option1, kOptionTop);
+  ShowProgressBar(*this, false);
   platform::SetLeft(Option1, 300);
-  platform::SetTop(Option2, kOptionTop);
   platform::SetLeft(Option2, 3800);
   Option1->setChecked(true);
   table_ = &LoadedTable();
@@ -318,11 +332,8 @@
   const platform::CloseRequests closes(this, [this] { closeRequested_ = true; });
   closeRequested_ = false;
   working_ = true;
-  platform::SetTop(Option1, kOptionHiddenTop);
-  platform::SetTop(Option2, kOptionHiddenTop);
-  PB1->setVisible(true);
-  MenuItem(kVellNumber)->setEnabled(false);
-  Tbar->SetButtonEnabled(kVellButton, false);
+  ShowProgressBar(*this, true);
+  EnableCommand(*this, kReplaceCommand, false);
   platform::DoEvents();
   const std::u16string path = OutputPath(OutputDir, platform::ProgramFolder().toStdU16String());
   std::u16string text;
@@ -419,11 +430,8 @@
                      platform::MsgIcon::Critical);
   }
   PB1->SetValue(0);
-  platform::SetTop(Option1, kOptionTop);
-  platform::SetTop(Option2, kOptionTop);
-  PB1->setVisible(false);
-  MenuItem(kVellNumber)->setEnabled(true);
-  Tbar->SetButtonEnabled(kVellButton, true);
+  ShowProgressBar(*this, false);
+  EnableCommand(*this, kReplaceCommand, true);
   working_ = false;
   if (closeRequested_) close();
 }
@@ -447,10 +455,8 @@
       platform::MsgBox(QStringLiteral("文件未能打开：") + CDlg.FileName + QStringLiteral("\n") + error,
                        platform::MsgIcon::Critical);
     } else {
-      MenuItem(kVellNumber)->setEnabled(true);
-      MenuItem(kSaveNumber)->setEnabled(true);
-      Tbar->SetButtonEnabled(kSaveButton, true);
-      Tbar->SetButtonEnabled(kVellButton, true);
+      EnableCommand(*this, kReplaceCommand, true);
+      EnableCommand(*this, kSaveAsCommand, true);
     }
   }
   CDlg.FileName.clear();
